The survival briefing shows only the enemies and boss of the run's current wave. Its start button leads straight to the team selection, so the player picks a team without having seen the waves that come after.

Let the player look at any wave of the run from the briefing, by pointing at that wave's number in the panel. The title, enemies and boss should then be that wave's, marked as a preview, with a short hint when nothing is previewed. Away from the numbers, the current wave shows as today. Looking must not change the run, and a single-wave run should look as it does now.

The briefing is tied to one index. In `onDrawGui` the panel title prints `run->current_wave + 1`, the bounds check tests `run->current_wave`, and the `wave` reference that feeds the cards is `run->waves[run->current_wave]`. The whole list of waves is already in `survival_data`, yet the panel only ever reads one element of it.

That matters because of where the start button goes. It leads to the character selection, and the team picked there is the one that carries its hit points from wave to wave. The player therefore commits to a team knowing the first opponents and only the number of waves after them. A later boss can be what decides the choice, and this is the last view before it is made.

The obvious design is a pair of arrows or clickable tabs that set a selected wave. That needs a member to remember the selection, and the class is declared in a header that this work leaves alone. A static variable in this file would avoid the header, but it would outlive the view and could carry an old selection into the next briefing. I don't want hidden state like that for something that only affects drawing.

Pointing works without any state. `shell::verifyMouseClick` only tests whether the pointer is inside a rectangle and does not read a button, so the shown wave can be worked out afresh in each draw. It also behaves well next to the start button. With a mouse, moving from a tab down to the button takes the pointer off the tab, so the panel is back on the run's own wave before the press happens. On a touch screen the last touched position probably stays as the pointer position, so a tap on a tab would keep its preview up, but that should be checked on a device.

I considered making the existing wave dots the targets. They are drawn by `sd::drawWaveDots`, which takes a centre, a height and two counts, and returns nothing about where each dot lands. Repeating its spacing here would tie the two together silently, and the pointing area could drift off the picture. Small numbered tabs in the panel, with one function giving the rectangle for both the pointer test and the drawing, keep those two together in the way `buttonRect` already does for the start button.

The tabs go on the title's line, ending at the same inset from the panel's right side as the title has from its left. The title sits at `kPanelLeft + 40` and `kPanelTop + 25`, and I give both offsets names so the tabs and the title share them. A tab is 44 wide and 40 high with a gap of 8, which puts its bottom at 305, well above the cards at 400.

Take a run of five waves with `current_wave` at 0 and a GUI width of 1920. The last tab ends at 1920 - 160 - 40 = 1720, and each earlier one is 52 further left, so the third tab spans 1572 to 1616. Today, with the pointer at (1594, 285), the title reads "Oleada 1 de 5" and the cards come from `waves[0]`. With the tabs, the same pointer gives index 2, the title "Oleada 3 de 5", the line "Vista previa" under it, and the cards of `waves[2]`.

If the pointer moves to (1516, 285), it is in the gap between the first tab, which ends at 1512, and the second, which starts at 1520. No rectangle contains it, so the function falls back to `current_wave` and the panel shows wave 1 again. The test is strict on all sides, so a pointer exactly on a tab's edge does not count either. This matches how the other areas of the view are tested.

A run whose last wave is won has `current_wave` equal to the length of the list. The existing check skips the cards in that case, and I keep the check but apply it to the shown index. Without a preview nothing changes there: the index is still past the end and the cards are still skipped. Pointing at a tab always yields a valid index, because the tabs are counted from `waves.size()` and not from `total_waves`, so the check simply passes.

A run with a single wave has nothing else to show. I return a tab count of zero for it, and the pointer test, the drawing and the hint all go through that count. If only the drawing skipped the lone tab, an invisible area would still react to the pointer, and a finished one-wave run could show its cards again for no apparent reason. With the shared count, that run gets no tabs and no hint, and its title and cards follow `current_wave` as they do now.

The tabs also have to say which wave is really next, otherwise a preview could be mistaken for the coming battle. The shown tab gets a lighter fill, the run's own wave gets the boss label's orange as its border, and waves already won have greyer numbers. When nothing is previewed, the line under the title reads "Apunta a una oleada para verla", because tabs that react only to pointing are easy to overlook. Both lines are in Spanish like the title.

In `onStep` nothing functional changes. A press on a tab falls through to the existing tests for the back and start buttons and hits neither, so it does nothing. I leave a comment there so nobody assumes a tab handler is missing. The view still only reads the run, and the start button still starts from `current_wave`. One limit remains: a list of around 25 waves would bring the tabs close to the title, and a run that long would need narrower tabs.

A test should place the pointer on the third tab of a run with several waves and check that the recorded texts include that wave's title and boss line, while `current_wave` keeps its value. It should then move the pointer away and expect the first wave's title and the hint. A third case should use a one-wave run and find neither the hint nor a preview. `bossBuffsLine` keeps its output, so the checks on its exact text are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the current wave of the run in the global `survival_data` and waits for one of two
- * presses. The back button destroys the view, which lets SurvivalView under it react again; the
+ * presses. While the pointer is on one of the numbered tabs in the panel, that tab's wave is shown
+ * instead, so the whole run can be looked over before the team is picked; nothing remembers the
+ * preview. The back button destroys the view, which lets SurvivalView under it react again; the
  * start button writes the survival battle type and rules and goes to the character selection. The
  * run itself is only read here, so it is still in the globals when the next room opens. Step and
  * draw both take the button's place from buttonRect, which keeps the press area on the picture.
@@ -32,6 +34,11 @@
 constexpr double kVeil = 0.94;
 constexpr double kPanelLeft = 160, kPanelTop = 240, kPanelBottom = 690, kCardsTop = 400;
 constexpr double kEnemyGap = 20, kBossGap = 80;
+// The panel's title and the wave tabs share a line: the title starts `kPanelInset` inside the left
+// side, the last tab ends as far inside the right side. The hint goes under the title.
+constexpr double kPanelInset = 40, kPanelTitleTop = kPanelTop + 25, kHintTop = kPanelTop + 70;
+constexpr double kTabWidth = 44, kTabHeight = 40, kTabGap = 8;
+constexpr uint32_t kTabShownFill = platform::makeColourRgb(60, 70, 120);
 constexpr uint32_t kCardFill = platform::makeColourRgb(20, 22, 34), kCardBorder = platform::makeColourRgb(90, 96, 130);
 constexpr uint32_t kBossBorder = platform::makeColourRgb(230, 90, 60), kLabel = platform::makeColourRgb(190, 190, 205);
 constexpr uint32_t kBossLabel = platform::makeColourRgb(255, 170, 60);
@@ -44,12 +51,51 @@
   return text;
 }
 
+// One tab a wave; none for a run of a single wave, which has no other wave to show.
+int waveTabCount(const shell::SurvivalData& run) {
+  const int waves = static_cast<int>(run.waves.size());
+  return waves > 1 ? waves : 0;
+}
+
+// The place of tab `index` of `count`, counted from the left. The pointer test and the drawing both
+// take it from here.
+SurvivalHubView::Rect waveTabRect(int index, int count) {
+  const double last_right = platform::guiWidth() - kPanelLeft - kPanelInset;
+  const double right = last_right - (count - 1 - index) * (kTabWidth + kTabGap);
+  return {right - kTabWidth, kPanelTitleTop, right, kPanelTitleTop + kTabHeight};
+}
+
+// The index of the wave whose tab the pointer is on; the run's current wave when it is on none.
+int shownWave(const shell::SurvivalData& run) {
+  const int count = waveTabCount(run);
+  for (int i = 0; i < count; ++i) {
+    const SurvivalHubView::Rect tab = waveTabRect(i, count);
+    if (shell::verifyMouseClick(tab.left, tab.top, tab.right, tab.bottom)) return i;
+  }
+  return run.current_wave;
+}
+
 void drawCard(int fighter, double left, double top, double w, double h, uint32_t border) {
   platform::drawRectangleColour(left, top, left + w, top + h, kCardFill, 1, false);
   platform::drawRectangleColour(left, top, left + w, top + h, border, 1, true);
   // The portrait's box is 4 pixels inside the card on each side, so the art does not cover the
   // border drawn before it.
   sd::drawPortrait(fighter, left + 4, top + 4, left + w - 4, top + h - 4);
+}
+
+// The fill marks the wave on show, the border the run's current wave; the numbers of the waves
+// already won are greyer.
+void drawWaveTabs(const shell::SurvivalData& run, int shown) {
+  const int count = waveTabCount(run);
+  for (int i = 0; i < count; ++i) {
+    const SurvivalHubView::Rect tab = waveTabRect(i, count);
+    const uint32_t fill = i == shown ? kTabShownFill : kCardFill;
+    const uint32_t border = i == run.current_wave ? kBossLabel : kCardBorder;
+    platform::drawRectangleColour(tab.left, tab.top, tab.right, tab.bottom, fill, 1, false);
+    platform::drawRectangleColour(tab.left, tab.top, tab.right, tab.bottom, border, 1, true);
+    art::detailText((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2, std::to_string(i + 1), HAlign::Center,
+                    VAlign::Middle, 0.9, i < run.current_wave ? kLabel : platform::c_white);
+  }
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 }
 
 void SurvivalHubView::onStep() {
+  // The wave tabs take no press: pointing at one is enough, and onDrawGui looks at that itself.
   if (!active || !shell::pointerLeftPressed()) return;
   if (shell::verifyMouseClick(kBack.left, kBack.top, kBack.right, kBack.bottom)) {
     roster::sound_play("snd_hud_close");
@@ -96,16 +143,25 @@
   // Without a run only the frame is drawn, with an empty title. Everything below reads through
   // `run`.
   if (!run) return sd::resetDraw();
+  // Worked out on each draw, so the current wave is back as soon as the pointer leaves the tabs.
+  const int shown = shownWave(*run);
+  const bool preview = shown != run->current_wave;
 
   sd::drawWaveDots(w / 2, 195, run->total_waves, run->current_wave);
   shell::menu_art::drawPanel(kPanelLeft, kPanelTop, w - kPanelLeft, kPanelBottom, 0.85);
-  art::detailText(kPanelLeft + 40, kPanelTop + 25,
-                  "Oleada " + std::to_string(run->current_wave + 1) + " de " + std::to_string(run->total_waves),
+  art::detailText(kPanelLeft + kPanelInset, kPanelTitleTop,
+                  "Oleada " + std::to_string(shown + 1) + " de " + std::to_string(run->total_waves),
                   HAlign::Left, VAlign::Top, 1.4);
+  drawWaveTabs(*run, shown);
+  // The hint speaks of the tabs, so it is left out together with them.
+  if (waveTabCount(*run) > 0) {
+    art::detailText(kPanelLeft + kPanelInset, kHintTop, preview ? "Vista previa" : "Apunta a una oleada para verla",
+                    HAlign::Left, VAlign::Top, 0.8, kLabel);
+  }
   // A won last wave leaves `current_wave` equal to the number of waves, which is past the end of
-  // the list; the cards are then skipped.
-  if (run->current_wave >= 0 && run->current_wave < static_cast<int>(run->waves.size())) {
-    const shell::SurvivalWave& wave = run->waves[run->current_wave];
+  // the list; the cards are then skipped unless a tab is pointed at.
+  if (shown >= 0 && shown < static_cast<int>(run->waves.size())) {
+    const shell::SurvivalWave& wave = run->waves[shown];
     const int n = static_cast<int>(wave.enemies.size());
     // Four enemies take 4 * 120 + 3 * 20 = 540. With the gap of 80 and the boss's 190 the whole
     // group is 810 wide, so it starts 405 left of the centre. The check on n keeps an empty wave
